The tests of the self-critique question cover only one way out of it: the person asks for a refinement. Two others are unchecked. The person may answer "stop", which should accept the low-rated reply, count its task as done and go on to the next one. Or the whole run may be stopped while the question about a task's reply is still open. That should end the run as a stop does elsewhere, with the question gone and a late answer without effect. Please cover both cases, and keep every check that the existing cases make.

`aFailedRatingAsksWhetherToRefine` sets `askToContinue`, gives the critic the scores 3, 9, 9, 9 and waits for the loop to reach `awaitingContinueApproval`. It then answers "refine". A second call with "stop" follows at once, but by then the question is answered, so that call only shows that a late answer does nothing. As a first answer, "stop" is never given.

`stopEndsTheRunAndLeavesNothing` has a similar gap. Its rows are "mid-task" and "at a budget pause", chosen by the single bool `atBudgetPause`. The critique question is the other point where a run sits waiting for a person, and the test never stops a run there. A regression that left this wait hanging, or left the question on the panel, would pass both rows.

The expected behaviour is stated by the loop's header. `answerContinuePrompt` takes "refine" or "stop" and does nothing when no critique waits. The critique rounds go on until the reply passes, the rounds run out or the person accepts the reply. `stop()` answers every wait with "stop", skips unfinished tasks, abandons open goals and removes the saved files. Both new cases follow from these statements, so I expect them to hold for the loop as it stands.

I extend the two existing tests with rows and do not write new ones. The end checks of the stop test are exactly what a stop at the critique question must satisfy too: idle state, three skipped tasks, no saved files and abandoned goals. A separate test would have to repeat all of them. The refinement test likewise shares its settings, its wait and most of its end checks with the accepting case.

For the stop test I add a second bool, `atCritiqueQuestion`, beside `atBudgetPause`. A single column naming the stage would avoid the meaningless combination of two true values, but it would mean rewriting the conditions that read the present flag. With three rows, two flags stay readable and the existing conditions keep their meaning. The new row turns on `askToContinue`, gives the critic 3 and then 9, and queues the reply "Half gathered". It then waits for `awaitingContinueApproval`, as the refinement test does.

Take that row through the stop. "Half gathered" is the one reply the server has delivered when the question appears, so the request count is 1, and the present expression `atBudgetPause ? 0 : 1` already gives 1 for it. "Wrote" and "Summary" are still queued. If the run went on by mistake, either as a refinement or as the next task, it would take one of them and the count would rise to 2. The spare score of 9 has a similar purpose, because a second rating would pass and show up in the critic's `rated` list.

Straight after `run.loop->stop()` the new row also answers "refine". This is the click that lands a moment too late. Putting it before the checks for the idle state and the skipped tasks means that those checks cover the late answer as well. It runs only for the critique row, since in the other two no such question was ever asked and the call would add nothing to them.

At the end of the stop test I compare the critic's `rated` list with "Half gathered" for the new row and with an empty list for the other two. Neither of those turns on a critique mode, and neither gets a finished reply that could be rated. I also check that `pendingCritique()` is empty, next to the existing check of `pendingBudgetPause()`. The panel reads its question from there, so a leftover value would show a question about a run that has ended.

For the answers, the data rows carry the first answer, the late answer and the list of replies that should be rated. With "refine" the list is "Half gathered", "Gathered all", "Wrote", "Summary", the same four as today. With "stop" it is "Half gathered", "Wrote", "Summary", because the first task is accepted without a follow-up. I queue "Gathered all" only for the refining row. Otherwise the second task would receive it, and the list would fail for a reason that has nothing to do with the loop.

The request count can then be compared with the size of that list, 4 for "refine" and 3 for "stop", since every turn in these runs yields one rated reply. Both rows also check that both tasks are completed, which today's test leaves to the state of the run. The self-critique prompt must be in the conversation for "refine" and absent for "stop", so the present `contains` check becomes a comparison with whether the row refines.

Two checks remain with the refining row only: one critique iteration, and a last critique scored 9.0. For "stop" I do not state an iteration count, because the header does not say whether an accepted rating counts as a round, and a test should not fix a number that nothing promises. That row instead checks that the first task's result is "Half gathered", which is the visible meaning of accepting the reply as it stands. The final critique is 9.0 in both rows, since the review gets the third score in one and the fourth in the other.

Both comments above the tests need to follow. The one on stopping mentions only the budget pause, and the one on the rating describes only the refinement. I leave a question raised by the final review out of this, because accepting or stopping there concerns the end of the run and not a task. No new include is needed: the critic, the settings field and the loop's accessors are all used in this way by the refinement test already.

@@ -387,17 +387,21 @@
 
     // Stop ends the run where it stands: the turn in flight is cancelled,
     // no later task starts, nothing is written afterwards and nothing is
-    // left to resume, also when the stop comes during a budget pause.
+    // left to resume, also when the stop comes while the person is asked
+    // something: at a budget pause, or whether to refine a reply.
     void stopEndsTheRunAndLeavesNothing_data()
     {
         QTest::addColumn<bool>("atBudgetPause");
-        QTest::newRow("mid-task") << false;
-        QTest::newRow("at a budget pause") << true;
+        QTest::addColumn<bool>("atCritiqueQuestion");
+        QTest::newRow("mid-task") << false << false;
+        QTest::newRow("at a budget pause") << true << false;
+        QTest::newRow("at a critique question") << false << true;
     }
 
     void stopEndsTheRunAndLeavesNothing()
     {
         QFETCH(bool, atBudgetPause);
+        QFETCH(bool, atCritiqueQuestion);
         AutonomousLoopFixture run;
         std::shared_ptr<CostGovernorService> governor;
         QTemporaryDir costs;
@@ -412,6 +416,10 @@
             spent.conversationID = conversation.id;
             spent.costUSD = 1.0;
             governor->record(spent);
+        } else if (atCritiqueQuestion) {
+            run.chat.settings.store.editSettings([](TovimbleSettings& s) { s.selfCritiqueMode = SelfCritiqueMode::askToContinue; });
+            run.critic->scores = {3, 9};
+            run.replies({u"Half gathered"_s});
         } else {
             FakeHttpServer::Response slow = run.chat.answer({u"Gathering "_s, u"still "_s, u"going"_s});
             slow.partDelayMs = 500;
@@ -423,6 +431,8 @@
                                                    std::nullopt, &conversation, cancel);
         if (atBudgetPause)
             QTRY_VERIFY(run.loop->pendingBudgetPause());
+        else if (atCritiqueQuestion)
+            QTRY_COMPARE(run.loop->state(), AutonomousAgentLoop::State::awaitingContinueApproval);
         else
             QTRY_COMPARE(run.chat.server.requestCount(), 1);
         QVERIFY(QFile::exists(run.persistence->filePath()));
@@ -430,6 +440,8 @@
         // As the chat's stop does it: its own token first, then the loop.
         cancel.cancel();
         run.loop->stop();
+        if (atCritiqueQuestion)
+            run.loop->answerContinuePrompt(u"refine"_s);  // too late: the stop has answered
         QCOMPARE(run.loop->state(), AutonomousAgentLoop::State::idle);
         QCOMPARE(statuses(*run.loop),
                  (QList<TaskStatus>{TaskStatus::skipped, TaskStatus::skipped, TaskStatus::skipped}));
@@ -440,6 +452,8 @@
             QVERIFY(reply->isFinished());
 
         QCOMPARE(run.chat.server.requestCount(), atBudgetPause ? 0 : 1);
+        QCOMPARE(run.critic->rated, atCritiqueQuestion ? QStringList{u"Half gathered"_s} : QStringList());
+        QVERIFY(!run.loop->pendingCritique());
         QCOMPARE(run.loop->state(), AutonomousAgentLoop::State::idle);
         QCOMPARE(statuses(*run.loop),
                  (QList<TaskStatus>{TaskStatus::skipped, TaskStatus::skipped, TaskStatus::skipped}));
@@ -597,31 +611,58 @@
         QVERIFY(!gate.activeSession());
     }
 
-    // A reply rated below the threshold is put to the person; "Continue"
-    // sends the critique's follow-up and rates again, and the panel's
-    // question goes once it is answered.
+    // A reply rated below the threshold is put to the person: "refine"
+    // sends the critique's follow-up and rates again, "stop" accepts the
+    // reply as it stands, so its task is done and the next one runs. The
+    // first answer counts, and the panel's question goes with it.
+    void aFailedRatingAsksWhetherToRefine_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("lateAnswer");
+        QTest::addColumn<QStringList>("rated");
+        QTest::newRow("refine") << u"refine"_s << u"stop"_s
+                                << QStringList{u"Half gathered"_s, u"Gathered all"_s, u"Wrote"_s, u"Summary"_s};
+        QTest::newRow("accept as it stands") << u"stop"_s << u"refine"_s
+                                             << QStringList{u"Half gathered"_s, u"Wrote"_s, u"Summary"_s};
+    }
+
     void aFailedRatingAsksWhetherToRefine()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, lateAnswer);
+        QFETCH(QStringList, rated);
+        const bool refines = answer == u"refine"_s;
         AutonomousLoopFixture run;
         run.chat.settings.store.editSettings([](TovimbleSettings& s) { s.selfCritiqueMode = SelfCritiqueMode::askToContinue; });
         run.critic->scores = {3, 9, 9, 9};
-        run.replies({u"Half gathered"_s, u"Gathered all"_s, u"Wrote"_s, u"Summary"_s});
+        run.replies({u"Half gathered"_s});
+        if (refines)
+            run.replies({u"Gathered all"_s});
+        run.replies({u"Wrote"_s, u"Summary"_s});
         Conversation conversation = Conversation::make();
         QCoro::Task<> running = run.loop->runTasks({u"Gather"_s, u"Write"_s}, u"Report"_s, std::nullopt,
                                                    &conversation, CancelToken::create());
         QTRY_COMPARE(run.loop->state(), AutonomousAgentLoop::State::awaitingContinueApproval);
         QCOMPARE(run.loop->pendingCritique()->score, 3.0);
         QCOMPARE(run.loop->pendingCritiqueRow().value(u"headline"_s).toString(), u"Rated 3.0/10 \u2014 continue refining?"_s);
-        run.loop->answerContinuePrompt(u"refine"_s);
-        run.loop->answerContinuePrompt(u"stop"_s);  // answered already: nothing
+        run.loop->answerContinuePrompt(answer);
+        run.loop->answerContinuePrompt(lateAnswer);  // answered already: nothing
         awaitTask(std::move(running));
         QCOMPARE(run.loop->state(), AutonomousAgentLoop::State::completed);
-        QCOMPARE(run.critic->rated, (QStringList{u"Half gathered"_s, u"Gathered all"_s, u"Wrote"_s, u"Summary"_s}));
-        QCOMPARE(run.loop->tasks()[0].critiqueIterations, 1);
-        QCOMPARE(run.loop->tasks()[0].lastCritique->score, 9.0);
+        QCOMPARE(statuses(*run.loop), (QList<TaskStatus>{TaskStatus::completed, TaskStatus::completed}));
+        QCOMPARE(run.critic->rated, rated);
+        QCOMPARE(run.chat.server.requestCount(), int(rated.size()));
+        if (refines) {
+            QCOMPARE(run.loop->tasks()[0].critiqueIterations, 1);
+            QCOMPARE(run.loop->tasks()[0].lastCritique->score, 9.0);
+        } else {
+            QCOMPARE(run.loop->tasks()[0].result, u"Half gathered"_s);
+        }
         QCOMPARE(run.loop->finalCritique()->score, 9.0);
         QVERIFY(!run.loop->pendingCritique());
-        QVERIFY(AutonomousLoopFixture::prompts(conversation).contains(u"[Self-Critique] Your previous response didn't fully complete the goal."_s));
+        QCOMPARE(AutonomousLoopFixture::prompts(conversation).contains(
+                     u"[Self-Critique] Your previous response didn't fully complete the goal."_s),
+                 refines);
     }
 
     // A critique that could not be had, or a completion proof cut short by
